The certificate benchmark compares generateKeyAndCert with openssl only for self-signed certificates, although the same function also makes a key with a signing request. A slowdown in that second path goes unnoticed. Measure signing requests as well, at 2048 and 4096 bits, against the matching openssl req call, and have each result line say which kind it belongs to. By default both kinds run, certificates first. As the full run then takes longer, an optional second argument, "certificate" or "request", should restrict it to one kind; any other value should print a usage line and exit with 1.

generateKeyAndCert takes a kind. Kind 6, CERT_REQUEST, produces a key with a signing request, and the other kinds produce a self-signed certificate. The benchmark passes CERT_OWN in both places where a kind matters: fillRecord ends in validateCertRequest(r, CERT_OWN), and the timed call is generateKeyAndCert(getCertInfo(), CERT_OWN). The baseline command is fixed to -x509 in the same way. So the request branch is never timed, and a regression that affects only that branch leaves both printed lines unchanged.

Key generation probably dominates both kinds, so I expect the ratios for requests to end up near those for certificates. That makes the second measurement useful rather than redundant. If the two kinds drift apart at the same key size, the cause is likely to be in building, signing or writing the request, not in the RSA code they share.

The baseline has to do equivalent work. For a request, that is openssl req with -new instead of -x509, still with -newkey, -nodes and the same subject. The -days 730 option describes a certificate's validity and has no meaning for a request, so it belongs with -x509 and not in the common part of the command. For certificates the command keeps the same set of options, only with -days 730 placed earlier. Option order does not matter to openssl req here, so the certificate baseline still measures the same thing.

I could wrap the size loop in a second loop over kinds, but the kind, the label and the openssl options belong together, and separate conditionals for each would be easy to get out of step. A small table with one row per measured line keeps them side by side, and the existing loop can walk that table instead of the list of two sizes. The timing body then stays at one nesting level, with kind and bits taken from the row. Two copies of the loop would be worse, because the two measurements could then diverge in method.

fillRecord has to receive the kind too, because validation is specific to it. For a request, validateCertRequest requires cn, on, ln and ctry, and it checks the start and end dates only for a certificate. The record already sets all four names, so the same attributes serve both kinds and the date values do no harm. The record is refilled before every run, and that must remain so. Otherwise a request run could start from whatever state the preceding generation left, and the comparison would no longer have a fixed input.

Twice as many measurements means roughly twice the running time, and at 4096 bits with 20 runs that is noticeable. Someone working on the request path should not have to wait for the certificates, so an optional second argument selects one kind by the same name that is printed. The present program ignores a second argument altogether. A misspelt name should not quietly measure nothing or everything, so a value that matches no row prints a usage line to stderr and returns 1. This check sits before mkdtemp, so a rejected call creates no temporary directory.

Take the arguments "5" and "request" as an example. Today runs becomes 5, the word is ignored, and the output is two lines starting with "rsa 2048:" and "rsa 4096:", both for certificates. With the table, the two certificate rows are skipped and the two lines start with "rsa 2048 request" and "rsa 4096 request", each a median of 5. With "5" and "req", today's program again prints the two certificate lines, whereas the new one prints the usage line and returns 1. With "5" alone there are four lines, certificates at both sizes first and then requests.

The label changes the text of the certificate lines as well, since "certificate" now stands between the key size and the colon. Anything that matches the start of the line exactly would have to follow. I accept that, because leaving the certificate lines unlabelled would make two lines of the same size ambiguous. The times, the ratio and the number of runs keep their order and number formats, and the ratio is still the baseline median divided by ours.

This is a benchmark, so no timing should be pinned down in a test. What is worth checking by hand with a count of 1 is the structure: four lines without a second argument, two with either valid name, and exit status 1 with an unknown one. It is also worth running the -new command once on its own, because its output goes to /dev/null and a failure would only show as the benchmark returning 1.

@@ -1,7 +1,10 @@
 // Key and self-signed certificate generation through generateKeyAndCert
-// against "openssl req -x509 -newkey rsa:N -nodes" in the same run, at 2048
-// and 4096 bits. The two alternate; medians of the runs (default 20, or
-// the first argument). Ratio = baseline / ours (1.0: as fast as openssl).
+// against "openssl req -x509 -newkey rsa:N -nodes" in the same run, and key
+// and signing request generation against the same command with -new in place
+// of -x509, at 2048 and 4096 bits. Ours and openssl alternate; medians of the
+// runs (default 20, or the first argument). The second argument,
+// "certificate" or "request", measures that kind alone.
+// Ratio = baseline / ours (1.0: as fast as openssl).
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -29,9 +32,9 @@
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-// Resets the own-certificate record under the store lock to fixed subject and validity attributes
-// plus the key size, then reports whether validateCertRequest accepts it as a CERT_OWN request.
-bool fillRecord(int bits) {
+// Resets the certificate record under the store lock to fixed subject and validity attributes
+// plus the key size, then reports whether validateCertRequest accepts it for a generation of kind.
+bool fillRecord(int bits, int kind) {
   CertStoreLock lock;
   CertInfo* r = getCertInfo();
   const char* values[][2] = {{"ctry", "DE"}, {"sn", "Germany"}, {"ln", "Berlin"}, {"on", "pel"},
@@ -40,7 +43,27 @@
   r->clearAttributes();
   for (auto& v : values) r->setAttribute(certAttributeIndex(v[0]), v[1], -1, 0, nullptr, false);
   r->keyBits = bits;
-  return validateCertRequest(r, CERT_OWN);
+  return validateCertRequest(r, kind);
+}
+
+// One line of the output: what generateKeyAndCert makes, and the openssl options that make the same.
+struct BenchCase {
+  int kind;             // CERT_OWN or CERT_REQUEST
+  int bits;
+  const char* name;     // printed, and accepted as the second argument
+  const char* options;  // of "openssl req", besides the common ones
+};
+
+const BenchCase kCases[] = {
+    {CERT_OWN, 2048, "certificate", "-x509 -days 730"},
+    {CERT_OWN, 4096, "certificate", "-x509 -days 730"},
+    {CERT_REQUEST, 2048, "request", "-new"},
+    {CERT_REQUEST, 4096, "request", "-new"},
+};
+
+// True when the case is to be measured: without a name (null) every case is.
+bool isSelected(const BenchCase& c, const char* only) {
+  return only == nullptr || std::string(only) == c.name;
 }
 
 }  // namespace
@@ -49,6 +72,12 @@
   // A count of 0, or an argument atoi cannot read, becomes 1, so median never gets an empty
   // vector.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  const char* only = argc > 2 ? argv[2] : nullptr;
+  if (std::none_of(std::begin(kCases), std::end(kCases),
+                   [only](const BenchCase& c) { return isSelected(c, only); })) {
+    std::fprintf(stderr, "usage: %s [runs] [certificate|request]\n", argv[0]);
+    return 1;
+  }
   char rootTemplate[] = "/tmp/bench-cert-XXXXXX";
   if (mkdtemp(rootTemplate) == nullptr) return 1;
   const std::string root = rootTemplate;
@@ -56,16 +85,17 @@
   // paths there.
   std::filesystem::create_directories(root + "/flash");
   setDataRoot(root.c_str());
-  for (int bits : {2048, 4096}) {
+  for (const BenchCase& c : kCases) {
+    if (!isSelected(c, only)) continue;
     std::vector<double> ours, baseline;
-    const std::string command = "openssl req -x509 -newkey rsa:" + std::to_string(bits) +
-                                " -nodes -subj /CN=HUB-35307 -days 730 -keyout " + root + "/k.pem -out " + root +
+    const std::string command = std::string("openssl req ") + c.options + " -newkey rsa:" + std::to_string(c.bits) +
+                                " -nodes -subj /CN=HUB-35307 -keyout " + root + "/k.pem -out " + root +
                                 "/c.pem >/dev/null 2>&1";
     for (int i = 0; i < runs; ++i) {
       // The record is refilled before every run, so each generation starts from the same input.
-      if (!fillRecord(bits)) return 1;
+      if (!fillRecord(c.bits, c.kind)) return 1;
       auto start = Clock::now();
-      if (!generateKeyAndCert(getCertInfo(), CERT_OWN)) return 1;
+      if (!generateKeyAndCert(getCertInfo(), c.kind)) return 1;
       ours.push_back(std::chrono::duration<double>(Clock::now() - start).count());
       start = Clock::now();
       if (std::system(command.c_str()) != 0) return 1;
@@ -74,8 +104,8 @@
     const double m = median(ours), b = median(baseline);
     // Ratio is baseline over ours, e.g. openssl at 300 ms and ours at 200 ms print 1.50; it prints
     // 0 when our median is 0.
-    std::printf("rsa %4d: generateKeyAndCert %8.1f ms  openssl req %8.1f ms  ratio %5.2f (median of %d)\n", bits,
-                m * 1e3, b * 1e3, m > 0 ? b / m : 0.0, runs);
+    std::printf("rsa %4d %-11s: generateKeyAndCert %8.1f ms  openssl req %8.1f ms  ratio %5.2f (median of %d)\n",
+                c.bits, c.name, m * 1e3, b * 1e3, m > 0 ? b / m : 0.0, runs);
   }
   std::filesystem::remove_all(root);
   return 0;
